When a StubbornApe misbehaves in a level, nothing it does explains why. A forced target that arrives, is too short to use or runs out leaves no trace. Neither does a barrel grab or throw whose request could not be sent, or a hit that makes the ape drop or keep its barrel and perhaps reset its behaviour. Please make these moments readable on stderr, with the ape's GUID and the values that decided the outcome. The output should appear only while the existing behaviour display switch, `s_bShowBehaviours`, is on, and gameplay must stay exactly as it is.

The ape makes several decisions that are silent today. `HandleMessage` stores a forced target and a time, `Update` later puts the target back to 999, `GrabBarrel` and `LaunchBarrel` send projectile requests, and `TakeDamageByMessage` decides whether the barrel goes and which behaviour is reset. Someone watching an ape that stands still or ignores a script sees only the result and has to attach a debugger to learn which branch ran.

The clearest gap is in the two barrel requests. `SendProjectileRequest` returns a bool, which is false when no message could be had, and both callers discard it. A grab that fails that way looks the same as one that was never asked for. I want the failure to produce a line, but I do not want a retry, because that would change gameplay.

For the switch I use `Rulk_Project_Brain::s_bShowBehaviours`. It is already the AI's setting for logging behaviour and health changes, so a person who turns it on is asking the kind of question these lines answer. A separate flag in this file would need its own registration as a console variable, and that would probably have to be declared elsewhere.

The lines go through one static function, `LogApe`, which takes the GUID, a format and its arguments. It returns at once while the switch is off. Otherwise it formats into a 256-character buffer with `std::vsnprintf` and writes the line to stderr with one `std::fprintf`. I choose the standard library because it needs nothing new from any other file. An overlong text is cut at the buffer's end, which is acceptable for diagnostics.

The forced-target message deserves more than one wording. With target GUID 42 and time 3.0, the present code stores both values and returns true without a sign. The new code stores the same values, returns true and writes "Ape 5000: is forced onto target 42 for 3.00 s" for an ape with GUID 5000. With time 0 the line says instead that `Update` does not count the time down. That case matters to a script author, because such a target does not run out by itself. A message without its 8 bytes still changes nothing and returns true, but now it says that it was ignored.

In `Update` I log only at the point where the time is used up, just before `m_uScriptedTargetGuid` becomes 999. The order matters, because the line has to name the target that is being given up. Logging the remaining time on each frame would bury everything else, and the start line already gives the duration.

For the grab and the throw, the line comes before the request. The projectile code reaches the held-barrel GUID through `FindHeldBarrelGuid`, and if the message is handled at once, that field may already have changed when the call returns. Logging first reports what the ape held when it asked. The wording is "asks to", because the request can still fail, and a second line then reports that failure.

The throw line also carries the distance to the target, the y component of the direction and the damage. Distance is computed afresh from `xTarget - GetPosition()`, because `d` is normalised by then whenever `fLength` is above zero. If the ape throws while `m_uHeldBarrelGuid` is 999, today's code sends the request and nobody can tell that the hand was empty. The new line reads "asks to throw barrel 999", which the comment on `LogApe` explains as none. The request itself keeps its kind, start, direction, speed and damage.

In `TakeDamageByMessage` the early return covers two different situations: either health did not fall, or there was no barrel. I keep the condition as it is and log inside it only when a barrel is held, since an ape with empty hands has nothing to explain. Suppose `xCopy` carries damage 0 of type 9, the ape holds barrel 4711 and health stays at 100. Both versions return with the barrel kept, and the new one adds "keeps barrel 4711: damage 0.00 of type 9 left health at 100.00 (100.00 before)". I print the damage from `xCopy` because that is what the base class received.

When health does fall, `FindLive` either finds the barrel or it does not. The found case logs the barrel's GUID with health before and after, then unlinks and destroys the barrel as before. The other case gets an `else` that says the barrel was no longer live. Both lines are written before the field is cleared to 999, so they still name the right barrel. The second case is useful because it points to a held GUID that outlived its projectile.

The behaviour reset has the most silent endings. There may be no brain, the type may be on top of the stack, it may be directly below the top, the cast to `Rulk_Project_Behaviour` may fail, or the type may be in neither place. Each of these gets its own line, and the last one prints both types that were looked at, with 0 for an empty place. I add braces around the branches so that each `else` belongs clearly to its `if`. I also log before calling `ResetBehaviourState` or `ResetState`, so that nothing read for the line depends on what a reset does to the stack.

The cost with the switch off is small: a few cheap argument evaluations, one extra vector length per throw and an early return. None of this runs on every frame. With the switch on, the only thing anyone notices is the additional stderr output. Return values, the fields that are set and the order of calls on the barrel and the brain remain as they are.

A test should first confirm that the actions give the same state with the switch on and off, namely the forced target, its time and the held-barrel GUID. With stderr captured, it can then check that a time of 0 and a time of 3.0 give different lines, that a short message is reported, and that a hit which lowers health names the dropped barrel and not 999. It should also check that nothing is written while the switch is off, and put the switch back afterwards, because it is a static shared by every brain.

@@ -17,7 +17,24 @@
 #include "game/objects/Dosk_Damage_System.h"
 #include "game/objects/Dosk_ServerEntity_Projectile.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// One line on stderr about the ape with that GUID, only while the AI's behaviour display is on.
+// A barrel or target GUID of 999 in a line stands for none.
+static void LogApe(unsigned int uGUID, const char* szFormat, ...)
+{
+    if (!Rulk_Project_Brain::s_bShowBehaviours)
+        return;
+    char acText[256];
+    std::va_list xArgs;
+    va_start(xArgs, szFormat);
+    std::vsnprintf(acText, sizeof(acText), szFormat, xArgs);
+    va_end(xArgs);
+    std::fprintf(stderr, "Ape %u: %s\n", uGUID, acText);
+}
 
 Dosk_ServerActor_StubbornApe::Dosk_ServerActor_StubbornApe(unsigned int uGUID)
     : Orvan_Entity_Server(uGUID), Orvan_ServerEntity_PhysicalObject(uGUID, 0), Dosk_ServerActor_NPC(uGUID)
@@ -51,7 +68,14 @@
         // Eight bytes, big-endian: the target GUID at 0 and the time as a float at 4.
         m_uScriptedTargetGuid = Orvan_BE_ReadU32(pxMessage->GetData());
         m_fScriptedTargetTime = Orvan_BE_ReadF32(pxMessage->GetData() + 4);
+        if (m_fScriptedTargetTime > 0.0f)
+            LogApe(GetGUID(), "is forced onto target %u for %.2f s", m_uScriptedTargetGuid, m_fScriptedTargetTime);
+        else
+            LogApe(GetGUID(), "is forced onto target %u with time %.2f, which Update does not count down",
+                   m_uScriptedTargetGuid, m_fScriptedTargetTime);
     }
+    else
+        LogApe(GetGUID(), "ignores a forced target message without its 8 bytes");
     return true;
 }
 
@@ -65,6 +89,7 @@
         if (m_fScriptedTargetTime <= 0.0f)
         {
             m_fScriptedTargetTime = 0.0f;
+            LogApe(GetGUID(), "gives up forced target %u, its time is used up", m_uScriptedTargetGuid);
             m_uScriptedTargetGuid = 999;
         }
     }
@@ -74,7 +99,9 @@
 void Dosk_ServerActor_StubbornApe::GrabBarrel()
 {
     // Speed and damage are both zero, so the barrel is requested at the hand without being thrown.
-    SendProjectileRequest(BARREL_KIND, GetHandPosition(), Orvan_Vector_3(0.0f, -1.0f, 0.0f), 0.0f, 0.0f);
+    LogApe(GetGUID(), "asks for a barrel while holding %u", m_uHeldBarrelGuid);
+    if (!SendProjectileRequest(BARREL_KIND, GetHandPosition(), Orvan_Vector_3(0.0f, -1.0f, 0.0f), 0.0f, 0.0f))
+        LogApe(GetGUID(), "could not send its grab request");
 }
 
 void Dosk_ServerActor_StubbornApe::LaunchBarrel(const Orvan_Vector_3& xTarget)
@@ -93,8 +120,12 @@
     // A zero offset is left as it is, which avoids dividing by zero.
     if (fLength > 0.0f)
         d = d * (1.0f / fLength);
-    SendProjectileRequest(BARREL_KIND, GetHandPosition(), d, THROW_SPEED,
-                          m_xNPC.axWeapons[Rulk_Project_NPCState::WEAPON_RANGED].fDamage);
+    const float fDamage = m_xNPC.axWeapons[Rulk_Project_NPCState::WEAPON_RANGED].fDamage;
+    // Logged ahead of the request, which may already take the barrel out of the hand.
+    LogApe(GetGUID(), "asks to throw barrel %u at a target %.2f away: direction y %.3f, damage %.2f",
+           m_uHeldBarrelGuid, (xTarget - GetPosition()).Length(), d.y, fDamage);
+    if (!SendProjectileRequest(BARREL_KIND, GetHandPosition(), d, THROW_SPEED, fDamage))
+        LogApe(GetGUID(), "could not send its throw request");
 }
 
 void Dosk_ServerActor_StubbornApe::TakeDamageByMessage(const Dosk_Msg_Damage* pxDamage)
@@ -111,27 +142,55 @@
     const float fBefore = m_fHealth;
     Dosk_ServerActor_NPC::TakeDamageByMessage(&xCopy);
     if (!(m_fHealth < fBefore) || m_uHeldBarrelGuid == 999)
+    {
+        // Empty hands need no explaining, a barrel kept through a hit does.
+        if (m_uHeldBarrelGuid != 999)
+            LogApe(GetGUID(), "keeps barrel %u: damage %.2f of type %u left health at %.2f (%.2f before)",
+                   m_uHeldBarrelGuid, xCopy.fDamage, static_cast<unsigned int>(xCopy.uType), m_fHealth, fBefore);
         return;
+    }
     // A barrel that has gone is let go of too, so that later hits leave the
     // behaviour alone.
     if (Dosk_ServerEntity_Projectile* pxBarrel = Dosk_ServerEntity_Projectile::s_xList.FindLive(m_uHeldBarrelGuid))
     {
+        LogApe(GetGUID(), "drops barrel %u: health fell from %.2f to %.2f", m_uHeldBarrelGuid, fBefore, m_fHealth);
         pxBarrel->UnlinkFromParent();
         pxBarrel->SetThisAndClientsAsDestroyed();
     }
+    else
+        LogApe(GetGUID(), "lets go of barrel %u, which is no longer live: health fell from %.2f to %.2f",
+               m_uHeldBarrelGuid, fBefore, m_fHealth);
     // Cleared before the brain is looked at, so an ape without a brain also ends up with empty
     // hands.
     m_uHeldBarrelGuid = 999;
     if (m_pxBrain == nullptr)
+    {
+        LogApe(GetGUID(), "has no brain, so no behaviour is reset");
         return;
+    }
     // The ape's behaviour may be on top of the stack or directly under one other behaviour; these
     // two places are looked at and nothing deeper. In the second case only the lower behaviour is
     // reset and the top one stays in place.
     Rulk_Behaviour* pxTop = m_pxBrain->GetTopBehaviour();
     if (pxTop != nullptr && pxTop->GetType() == BEHAVIOUR_TYPE)
+    {
+        LogApe(GetGUID(), "resets its behaviour on top of the stack");
         m_pxBrain->ResetBehaviourState();
+    }
     else if (Rulk_Behaviour* pxBelow = pxTop != nullptr ? pxTop->GetNextOnStack() : nullptr;
              pxBelow != nullptr && pxBelow->GetType() == BEHAVIOUR_TYPE)
+    {
         if (Rulk_Project_Behaviour* pxApe = dynamic_cast<Rulk_Project_Behaviour*>(pxBelow))
+        {
+            LogApe(GetGUID(), "resets its behaviour below one of type %u", pxTop->GetType());
             pxApe->ResetState();
+        }
+        else
+            LogApe(GetGUID(), "cannot reset its behaviour below one of type %u", pxTop->GetType());
+    }
+    else
+        // Type 0 in this line stands for an empty place.
+        LogApe(GetGUID(), "resets nothing: types %u on top and %u below, not %u",
+               pxTop != nullptr ? pxTop->GetType() : 0u, pxBelow != nullptr ? pxBelow->GetType() : 0u,
+               BEHAVIOUR_TYPE);
 }
